The start-up check reads Toolhelp process and module lists in three places, and each one repeats the same ritual: set the entry's size field, ask for the first entry, then in the loops ask for the next one through a raw handle. The two module readers also test separately that the snapshot was taken. Forgetting any of these steps makes a list look empty without any error. Please have this protocol stated once, so that the readers contain only their own logic. Which copies are found, their order and every result must stay as they are.

CSnapshot owns the Toolhelp handle today, but it leaves the whole reading protocol to its users. Each of them fills in dwSize, passes Get() to a First function and, when it wants more than one entry, passes Get() again to the matching Next function. The loops in RunsModule and OfferToEndOtherCopies spell this out as a two-line for header around a bMore variable, and the only real difference between the two headers is the entry type.

The repetition matters because Toolhelp fails quietly. If dwSize is not set, the First function returns FALSE, and these readers would take that for the end of the list. RunsModule would then report that a process does not run the module, with nothing to hint at the mistake. A rule like that belongs in the class that owns the handle, where it is written once and cannot be skipped by the next reader.

I will give CSnapshot a Next function with one overload for MODULEENTRY32W and one for PROCESSENTRY32W. Both forward to a private template, ReadEntry, which sets dwSize, picks the First or the Next function according to a m_bStarted flag, and returns whether an entry was read. The loops then become plain while loops, and ReadOwnModuleName becomes a single call, since it only needs the first module. The template deduces the function type from its arguments, so the Windows calling convention comes along without being written out.

The alternative I considered is a visitor: a member that takes a lambda and calls it for every entry. It would suit RunsModule, but OfferToEndOtherCopies uses continue inside its loop, which would have to turn into return values with a meaning of their own. A pull-style Next leaves the loop bodies untouched. A continue in the while loop evaluates Next again, just as it runs the increment of the for loop now, so skipping this process itself still moves on to the following one.

A snapshot that could not be taken needs care. ReadOwnModuleName and RunsModule both return false in that case, which is also what they return when the first read fails. ReadEntry therefore checks IsValid and returns false, and those two functions no longer need a test of their own. The process walk is different: a list that cannot be read has to make the check fail, while a list without other copies does not. IsValid therefore stays public, so that the two cases can still be told apart.

Take a process whose modules are other.exe and ntdll.dll, searched for Orvanta.exe. At present Module32FirstW yields other.exe, Module32NextW yields ntdll.dll, a second Module32NextW returns FALSE, and RunsModule gives false. With Next the same three Toolhelp calls happen in the same order and the result is false again. If Orvanta.exe is the first module of another process, both forms return true after a single read. For a failed snapshot, both give false without asking Toolhelp for an entry.

The comparison of th32ProcessID with GetCurrentProcessId in RunsModule has to stay. Toolhelp treats process ID 0 as the calling process when it lists modules, and a process list normally contains an entry with ID 0, so without that comparison this program could count itself as another copy. On the class side, Get goes away because the handle no longer has to leave the object. Close folds into the destructor, as the readers rely on scope to release the snapshot. One flag per snapshot is enough, because each snapshot here is taken for one kind of entry.

No caller has to change. Start-up calls CheckSingleInstance(1, false), and the existing tests exercise CInstanceClaim and InstanceMutexName, none of which depend on how the lists are read. CSnapshot is internal to this source, so I would not add a test aimed at it. A useful check through the public function is that CheckSingleInstance(1, false) succeeds when no other copy holds the claim, because that requires the module name to be read correctly through the new path.

@@ -25,32 +25,42 @@
 {
 public:
     CSnapshot(DWORD dwFlags, DWORD dwProcessID) : m_hSnapshot(CreateToolhelp32Snapshot(dwFlags, dwProcessID)) {}
-    ~CSnapshot() { Close(); }
+    ~CSnapshot()
+    {
+        if (IsValid())
+            CloseHandle(m_hSnapshot);
+    }
     CSnapshot(const CSnapshot&) = delete;
     CSnapshot& operator=(const CSnapshot&) = delete;
 
     bool IsValid() const { return m_hSnapshot != INVALID_HANDLE_VALUE; }
-    HANDLE Get() const { return m_hSnapshot; }
-    void Close()
+    // Reads the first entry, with each further call the one after it; false when there is none (left) or
+    // the snapshot could not be taken. A snapshot is read for one kind of entry only.
+    bool Next(MODULEENTRY32W& kModule) { return ReadEntry(kModule, Module32FirstW, Module32NextW); }
+    bool Next(PROCESSENTRY32W& kProcess) { return ReadEntry(kProcess, Process32FirstW, Process32NextW); }
+
+private:
+    template <class TEntry, class TRead>
+    bool ReadEntry(TEntry& kEntry, TRead* pReadFirst, TRead* pReadNext)
     {
-        if (IsValid())
-            CloseHandle(m_hSnapshot);
-        m_hSnapshot = INVALID_HANDLE_VALUE;
+        if (!IsValid())
+            return false;
+        TRead* const pRead = m_bStarted ? pReadNext : pReadFirst;
+        m_bStarted = true;
+        kEntry.dwSize = sizeof(kEntry);
+        return pRead(m_hSnapshot, &kEntry) != FALSE;
     }
 
-private:
     HANDLE m_hSnapshot;
+    bool m_bStarted = false;
 };
 
 // The file name of this program's module (at most 255 characters); false when it cannot be read.
 bool ReadOwnModuleName(wchar_t (&szName)[256])
 {
     CSnapshot kModules(TH32CS_SNAPMODULE, GetCurrentProcessId());
-    if (!kModules.IsValid())
-        return false;
     MODULEENTRY32W kModule{};
-    kModule.dwSize = sizeof(kModule);
-    if (!Module32FirstW(kModules.Get(), &kModule))
+    if (!kModules.Next(kModule))
         return false;
     wcsncpy(szName, kModule.szModule, 255);
     szName[255] = L'\0';
@@ -62,12 +72,8 @@
 bool RunsModule(DWORD dwProcessID, const wchar_t* szName)
 {
     CSnapshot kModules(TH32CS_SNAPMODULE, dwProcessID);
-    if (!kModules.IsValid())
-        return false;
     MODULEENTRY32W kModule{};
-    kModule.dwSize = sizeof(kModule);
-    for (BOOL bMore = Module32FirstW(kModules.Get(), &kModule); bMore;
-         bMore = Module32NextW(kModules.Get(), &kModule)) {
+    while (kModules.Next(kModule)) {
         if (kModule.th32ProcessID != GetCurrentProcessId() && std::wcscmp(kModule.szModule, szName) == 0)
             return true;
     }
@@ -84,9 +90,7 @@
 
     int nFound = 0;
     PROCESSENTRY32W kProcess{};
-    kProcess.dwSize = sizeof(kProcess);
-    for (BOOL bMore = Process32FirstW(kProcesses.Get(), &kProcess); bMore;
-         bMore = Process32NextW(kProcesses.Get(), &kProcess)) {
+    while (kProcesses.Next(kProcess)) {
         if (kProcess.th32ProcessID == GetCurrentProcessId() || !RunsModule(kProcess.th32ProcessID, szOwnName))
             continue;
         if (++nFound < nCount)
